A key held while a sheet opens, such as the Enter that opened it, is meant not to count as a new key for that sheet's hover tip. Today that exemption never ends. After the key is released, pressing it again neither hides nor holds back the tip. The exemption is also shared by the whole process, so opening a second sheet replaces what the first one knew. An exempt key should count as new again once a tick has found it up, and each tip window should go by the keys held when it was made.

The tip has to ignore a key that was already down when its window was made, because otherwise the keystroke that opens a sheet would look like user activity. The present code does this with one snapshot. WM_CREATE reads the keyboard into `g_keys`, and `Busy` reports a key only when its high bit is set now and was not set in `g_keys`.

The first fault is that `Busy` never updates that snapshot. The comment above `g_keys` speaks of a key held since the window was made, but the test only asks whether the key was down at that moment. Once the key comes up, its entry should lose its meaning, yet the entry stays until another tip window is made.

Take VK_RETURN, which is 0x0D. If Enter is down at WM_CREATE, `g_keys[0x0D]` has bit 0x80 set. The user releases Enter and later presses it again. `keys[0x0D] & 0x80` is then true, but `!(g_keys[0x0D] & 0x80)` is false, so with no other key or button down `Busy` returns false, and the tip carries on as if nothing had been pressed. With the new lines, the first tick that finds Enter up computes `held & ~down` as 0x2000 and writes the slot back without that bit. At a later tick with Enter down, `down & ~held` is 0x2000 and the function returns true.

The second fault is that there is one array for the process, and its comment says that the last window made wins. The page state makes a tip window for its own sheet, so two open sheets can have one each. Suppose sheet A opens with nothing pressed and sheet B opens while Space is held. `g_keys[0x20]` is now set for both, so a Space that is new to A goes unnoticed there. In the opposite order, B opening with no key down wipes the entry stored when A opened, so whether A takes a later Space for a new one depends on B. With separate records, neither window changes what the other knows.

The record therefore belongs to the window. The page state would be the obvious home, but its layout is shared with other modules, and this fix should not touch it. The window already has extra bytes, with the state handle at offset 0, so I can widen them. I need only one bit per key. 256 bits fill 32 bytes, which is four slots where `LONG_PTR` has 8 bytes and eight slots where it has 4. `KeySlotIndex` starts the key slots one `LONG_PTR` in, so the handle keeps its place. The class then asks for `KeySlotIndex(kKeySlots)` bytes, which is the end of the last slot.

The alternative is to allocate a 256-byte array for each window and keep a pointer to it. That would need a path for a failed allocation and a release in WM_DESTROY, all for data that fits in a few words. Extra bytes go away with the window, so WM_DESTROY needs nothing new. Simply clearing entries in `g_keys` on release would cure the first fault but leave the sheets overwriting each other.

The order inside `Busy` matters too. At present a pressed mouse button returns before the keyboard is read at all. If I kept that early return, a key released while a button is down could go unrecorded and stay exempt when pressed again. So I read the keys first, update the slots, and only then combine the result with the button test. The answer for a pressed button is still true.

A failed `GetKeyboardState` needs care in two places. In `Busy` it still means that no key counts as pressed, and the slots stay as they are, because an unreadable keyboard says nothing about releases. At creation, a failure leaves the slots as the system made them, which should be zero, so no key is exempt. The present code would keep whatever an earlier window had stored.

One limit follows from polling. `Busy` is called from `HoverCheck`, which runs once per tick, so a key released and pressed again between two ticks looks held throughout. Catching that would take keyboard messages or a hook, which is too much for a hover tip. The exemption therefore ends at the first tick that sees the key up.

A test should create a tip window with Enter down and check that ticks with Enter still held do not hold the tip back. It should then run a tick with Enter up and another with Enter down, and expect the tip to be hidden. A second test should make two tip windows with different keys held and check that each goes by its own. A third should release the exempt key while a mouse button is down, since that pins the order of the reads. The window class is registered under the same name and the state handle stays at offset 0, so I expect nothing to change for the code that makes the window.

@@ -20,9 +20,25 @@
 // The character set that takes any face.
 constexpr BYTE kDefaultCharset = 1;
 
-// The keys down when a tip window was made: a key held since then does
-// not count as a new one.  One for the process; the last made wins.
-BYTE g_keys[256];
+// Behind the state handle, a tip window's extra bytes keep one bit for
+// each of the 256 keys: set while the key has been held since the window
+// was made.  Such a key does not count as a new one.
+constexpr int kKeysPerSlot = 8 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kKeySlots = 256 / kKeysPerSlot;
+
+// Where a slot of key bits lies in the extra bytes; offset 0 is the state handle's.
+constexpr int KeySlotIndex(int slot) {
+    return (1 + slot) * static_cast<int>(sizeof(LONG_PTR));
+}
+
+// The bits of the keys of one slot that are down in a keyboard state.
+ULONG_PTR KeysDown(const BYTE *keys, int slot) {
+    ULONG_PTR down = 0;
+    for (int k = 0; k < kKeysPerSlot; ++k)
+        if (keys[slot * kKeysPerSlot + k] & 0x80)
+            down |= ULONG_PTR{1} << k;
+    return down;
+}
 
 // One buffer for the process: each call of ClassName overwrites it, so a name returned earlier
 // must not be kept across another call.
@@ -120,18 +136,34 @@
                                   0, state->szFontFace);
 }
 
-bool Busy() {
-    // The high bit means the button is down now; the low bits are ignored.
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000))
-        return true;
+// Notes the keys that are down while the tip window is being made.
+void KeepHeldKeys(HWND tip) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys))
+        return;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        SetWindowLongPtrW(tip, KeySlotIndex(slot), static_cast<LONG_PTR>(KeysDown(keys, slot)));
+}
+
+// Whether a button or a new key is down. The keys are read even when a button is down, so that a
+// release during that time is noted.
+bool Busy(HWND tip) {
+    bool newKey = false;
     BYTE keys[256];
     // If the keys cannot be read, none counts as pressed, so the tip is not held back.
-    if (!GetKeyboardState(keys))
-        return false;
-    for (int k = 0; k < 256; ++k)
-        if ((keys[k] & 0x80) && !(g_keys[k] & 0x80))
-            return true;
-    return false;
+    if (GetKeyboardState(keys)) {
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            const ULONG_PTR down = KeysDown(keys, slot);
+            const auto held = static_cast<ULONG_PTR>(GetWindowLongPtrW(tip, KeySlotIndex(slot)));
+            if (down & ~held)
+                newKey = true;
+            // A held key that is up now counts as new when it is pressed again.
+            if (held & ~down)
+                SetWindowLongPtrW(tip, KeySlotIndex(slot), static_cast<LONG_PTR>(held & down));
+        }
+    }
+    // The high bit means the button is down now; the low bits are ignored.
+    return newKey || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
 }
 
 // The control of the table that owns an item, or whose visible window
@@ -249,7 +281,7 @@
 // records the place, the tick at 1500 finds it unchanged and shows the tip. A shown tip leaves the
 // rest point alone, so slow drifting adds up and ends it.
 void HoverCheck(HWND tip, _PAGESTATE *state) {
-    const bool busy = Busy();
+    const bool busy = Busy(tip);
     _SHEETSTATE *sheet = SheetStateOf(GetActiveWindow());
     const bool allowed = !busy && (!sheet || (sheet->dwFlags & SSF_HOVERTEXT));
     POINT cursor{};
@@ -273,7 +305,7 @@
         SetTimer(tip, kTipTimer, kTipTicks, nullptr);
         if (_PAGESTATE *state = TipState(tip))
             MakeTipFont(state);
-        GetKeyboardState(g_keys);
+        KeepHeldKeys(tip);
         return 0;
     }
     case WM_DESTROY:
@@ -318,8 +350,8 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = TipWndProc;
-    // Room for the state handle that TipState reads at offset 0.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the state handle that TipState reads at offset 0 and for the key bits behind it.
+    wc.cbWndExtra = KeySlotIndex(kKeySlots);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(1));
